The tests for holding the mouse on the track, dragging the thumb with and without Smooth, and moving a held pointer off an arrow button run on a vertical scroll bar and build their mouse points for that layout. A horizontal bar that read the wrong mouse coordinate would pass all three. Run these three tests on a horizontal bar of the same length as well, with the same expected positions, reports and part states, and keep the vertical runs. A failure should show which orientation broke, so the tests may be reported separately for each orientation.

The three pointer tests I am looking at all inherit the vertical layout of ScrollBarTest. The helper at(int along) returns QPoint(8, along), so the offset along the bar is always y. The drag test moves by QPoint(0, dy) and reads the grabbed offset with grab.y(). The held-arrow test nudges the pointer with QPoint(0, 3) and leaves the bar with QPoint(30, 0). Each of these expressions is only right when the bar stands upright.

This matters because the control supports both kinds, and its axis depends on the kind. TsScrollBar has a private along(QPointF), which probably picks x or y from the orientation, and the mouse handlers probably depend on it. If that choice were wrong for sbHorizontal, or if a handler read y directly, these three tests would still pass.

The geometry itself gives no reason for different expectations. ScrollBarGeometry works in offsets along the axis and does not know the orientation. A horizontal bar that is also 545 long, with the same page, range and steps, should therefore put every part at the same offset as the vertical one. That means the expected positions can stay exactly as they are, and only the conversion from an offset to a widget point has to learn about the kind.

I considered writing horizontal copies of the three tests. That would duplicate the list 20, 30, 40, 50, 60, 60 and the rules about when OnChange is reported, and the copies could drift apart. A loop over the two kinds inside each test would avoid the copies, but it would indent whole bodies, and the second pass would start from whatever state the first one left behind. A value-parameterized fixture derived from ScrollBarTest suits this better: every run gets a fresh window, bar and signal spy, and Google Test puts the orientation in the test name.

The derived fixture first runs ScrollBarTest::SetUp. That call contains an ASSERT_TRUE on window exposure, and a fatal failure there only leaves the base function, so I check HasFatalFailure before going on. For sbVertical there is nothing more to do. For sbHorizontal I widen the window to 600 so that the bar fits, call SetKind, and set the geometry to 545 by 16. The page size and large change are set before the turn and should survive it, because they are not tied to an orientation. The track test checks the page size indirectly, since it asserts that offset 300 maps to position 56.

For the points I want one conversion that the rest builds on. offset(along, across) gives QPoint(across, along) on a vertical bar and QPoint(along, across) on a horizontal one, and at(along) becomes offset(along, 8). With the present helper, at(300) is (8, 300) whatever the kind, and on a bar 16 pixels high that point lies far below the widget. With the new one it is still (8, 300) on the vertical bar, but (300, 8) on the horizontal bar, which is the middle of its thickness. Likewise, the first drag step of 20 stays (0, 20) on the vertical bar and becomes (20, 0) on the horizontal one.

The drag test also needs the opposite conversion, because it compares DragOffset with positionAt of the grabbed point. A small alongOf returns y or x by kind and replaces grab.y(). If grab.y() stayed, the horizontal run would pass a coordinate across the bar to positionAt and compare DragOffset with an unrelated position. In the held-arrow test, the step of 3 goes along the axis and the step of 30 goes across it, so the latter leaves the 16-pixel thickness in both layouts.

I also want the horizontal setup to prove that it is the same bar lying down. An assertion that PartRect(Part::Arrow2) is QRect(529, 0, 16, 16) does this: 545 minus the 16-pixel metric is 529. If the turn or the resize did not take effect, the test stops there with a clear message instead of failing later on a position.

Several comments stop being true once a test runs in both layouts. The track test speaks of y = 300 and y = 100, and its failure message also says y. I reword these as offsets along the bar and justify the second press from what the test already establishes: position 56 has its centre at 300, so the centre for position 60 lies past it, and 100 is on track 1. The held-arrow comment gives an x coordinate for the sideways point, so it should describe a distance across the bar instead.

No check is dropped: the vertical runs use the same points and expectations as before. What does change is how the three tests are named. They move from ScrollBarTest to ScrollBarPointerTest and carry a Vertical or Horizontal suffix, so a filter that uses the full old names would have to follow. Right-to-left bars stay out of this, because mirrored pointer behaviour is a separate question with expectations of its own.

@@ -155,9 +155,16 @@
         changes = std::make_unique<QSignalSpy>(bar, &TsScrollBar::OnChange);
     }
 
-    // x = 8 is the middle of the 16-pixel width, so at(y) hits whichever part lies at y along the
+    // A distance along the bar's axis and one across it, as a point of the bar's kind.
+    QPoint offset(int along, int across = 0) const
+    {
+        return bar->Kind() == sbVertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The coordinate of a point that runs along the bar's axis.
+    int alongOf(QPoint point) const { return bar->Kind() == sbVertical ? point.y() : point.x(); }
+    // 8 is the middle of the 16-pixel thickness, so at(p) hits whichever part lies at p along the
     // bar.
-    QPoint at(int along) const { return QPoint(8, along); }
+    QPoint at(int along) const { return offset(along, 8); }
     // This uses PartRect, the rectangle used for hit tests, not the painted one. For arrow 2 that
     // is the 16 × 16 square starting at 529.
     QPoint centreOf(Part part) const { return bar->PartRect(part).center(); }
@@ -170,6 +177,29 @@
     TsScrollBar* bar = nullptr;
     std::unique_ptr<QSignalSpy> changes;
 };
+
+// The same bar upright or lying down. Both are 545 long, so an offset along the axis means the
+// same part and the same position on either.
+class ScrollBarPointerTest : public ScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind>
+{
+protected:
+    void SetUp() override
+    {
+        ScrollBarTest::SetUp();
+        if (HasFatalFailure() || GetParam() == sbVertical)
+            return;
+        // The window is widened so the horizontal bar fits.
+        window.resize(600, 600);
+        bar->SetKind(sbHorizontal);
+        bar->setGeometry(10, 10, 545, 16);
+        ASSERT_EQ(bar->PartRect(Part::Arrow2), QRect(529, 0, 16, 16)) << "the vertical bar's offsets, along x";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarPointerTest, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                             return std::string(kind.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ArrowButtonsAreOneStatePictureLongUnderTheSkin)
 {
@@ -300,11 +330,11 @@
     EXPECT_EQ(bar->Position(), 3);
 }
 
-TEST_F(ScrollBarTest, TrackHoldStopsOnceTheThumbHasPassedTheCursor)
-{
-    // Position 56 has its thumb centre at y = 300.
+TEST_P(ScrollBarPointerTest, TrackHoldStopsOnceTheThumbHasPassedTheCursor)
+{
+    // Position 56 has its thumb centre 300 pixels along the bar.
     ASSERT_EQ(bar->Geometry().positionAt(300), 56);
-    // At position 0 the thumb spans 24..68, so y = 300 is on track 2. The press pages once,
+    // At position 0 the thumb lies well before 300, so the press lands on track 2. It pages once,
     // straight to 10.
     press(bar, at(300));
     EXPECT_EQ(bar->PartState(Part::Track2), 2);
@@ -321,18 +351,17 @@
     EXPECT_EQ(bar->RepeatRunning(), TsScrollBar::RepeatKind::None);
 
     release(bar, at(300));
-    // At 60 the thumb centre is 46 + 271 = 317, so y = 100 is on track 1. Paging back gives 50,
-    // 40, 30, 20 and 10. At 10 the centre is 46 + 45 = 91, above y = 100, so the thumb has passed
-    // the cursor.
+    // At 60 the thumb centre lies past 300, so 100 along the bar is on track 1. Paging back gives
+    // 50, 40, 30, 20 and 10. The cursor is at position 13, so at 10 the thumb has passed it.
     press(bar, at(100)); // back toward the start, on track 1
     EXPECT_EQ(bar->PartState(Part::Track1), 2);
     while (bar->RepeatRunning() != TsScrollBar::RepeatKind::None)
         bar->RepeatTick();
-    EXPECT_EQ(bar->Position(), 10) << "the thumb centre passed y = 100 (position 13)";
+    EXPECT_EQ(bar->Position(), 10) << "the thumb centre passed 100 along the bar (position 13)";
     release(bar, at(100));
 }
 
-TEST_F(ScrollBarTest, SmoothOffReportsTheDragOnceOnRelease)
+TEST_P(ScrollBarPointerTest, SmoothOffReportsTheDragOnceOnRelease)
 {
     std::vector<int> previous;
     // Each pass starts from 0 with a cleared spy and host log. With Smooth off the drag moves
@@ -347,15 +376,15 @@
         const QPoint grab = centreOf(Part::Thumb);
         press(bar, grab);
         EXPECT_EQ(bar->PartState(Part::Thumb), 2);
-        EXPECT_EQ(bar->DragOffset(), bar->Geometry().positionAt(grab.y()) - 0);
+        EXPECT_EQ(bar->DragOffset(), bar->Geometry().positionAt(alongOf(grab)) - 0);
         // The five moves add up to 100 pixels. With 452 pixels for 100 positions that is about 22
         // positions, well over the 15 checked.
-        for (int dy = 20; dy <= 100; dy += 20)
-            dragTo(bar, grab + QPoint(0, dy));
+        for (int dy = 20; dy <= 100; dy += 20) // along the axis
+            dragTo(bar, grab + offset(dy));
         const int dragged = bar->Position();
         EXPECT_GT(dragged, 15);
         EXPECT_EQ(changes->count(), smooth ? 5 : 0) << "smooth " << smooth;
-        release(bar, grab + QPoint(0, 100));
+        release(bar, grab + offset(100));
         EXPECT_EQ(bar->Position(), dragged);
         EXPECT_EQ(changes->count(), smooth ? 5 : 1) << "smooth " << smooth;
         // In both modes the first previous value the host hears is 0, the position before the
@@ -501,14 +530,15 @@
 
 // A held arrow repeats only while the pointer stays on it: moved onto the track or off the
 // bar sideways, the arrow lets go and the position stays.
-TEST_F(ScrollBarTest, AHeldArrowStopsOnceThePointerLeavesIt)
+TEST_P(ScrollBarPointerTest, AHeldArrowStopsOnceThePointerLeavesIt)
 {
     // Each row starts at 0, presses arrow 2 for one step, moves the held pointer and ticks twice.
-    // The sideways point, x = 8 + 30 = 38, lies past the 16-pixel width.
+    // The sideways point, 30 pixels across from the arrow's centre, lies past the 16-pixel
+    // thickness.
     const struct { const char* name; QPoint moveTo; bool repeats; } rows[] = {
-        {"within the arrow", centreOf(Part::Arrow2) + QPoint(0, 3), true},
+        {"within the arrow", centreOf(Part::Arrow2) + offset(3), true},
         {"onto the track", at(300), false},
-        {"off the bar sideways", centreOf(Part::Arrow2) + QPoint(30, 0), false},
+        {"off the bar sideways", centreOf(Part::Arrow2) + offset(0, 30), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
